The animator tests hardly exercise the optional side of `Animator::Play`. Game code can start a state part way through, let the animator find the layer that has the state, name the state by hash, or jump while a cross-fade is running. A regression in any of these would show up only as a wrong pose in the game. Please cover them: the start point and how it counts towards an exit time, the choice of layer, play by hash including an unknown state, and the cancelling of a running cross-fade. The existing checks must all stay.

`Animator::Play` has more to it than a state name. The header gives it a layer that defaults to -1, meaning the first layer that has the state, and a normalized start time that defaults to 0. There is a second overload that takes a hash, and the comment promises that a jump cancels a running cross-fade. The checks I start from call `a->Play("Nowhere", 0)` twice and count one warning, which covers a name, an explicit layer and a failed lookup.

The need is therefore coverage, not a fix. Each of these options can break without an obvious symptom. If the start time were read as seconds, a clip of 1 s would behave exactly as before and only longer clips would start at the wrong place. If the layer were ignored, a controller with one layer would never show it.

The shared controllers need a little more content before they can tell these cases apart. In `kLayered`, the `Carry` layer has the single state `Hold`, whose two curves have one key each. A clip with one key looks the same at every time, so a start point cannot be seen in the pose. There is also no second state in that layer to jump to.

So I give `Carry` a second state, `Raise`, with a clip of 2 s that moves the body's y from 2 to 4. The length is deliberately not 1, because that is what separates a normalized time from a time in seconds. `Hold` stays first in the list. The controller names no default state, and the first one is probably what the layer starts in, so the tests that already use `kLayered` should keep their values.

Take `Play("Raise", -1, 0.5f)` as an example. With the present `kLayered` no layer has that state, so the call can only end in the unknown-state warning. With the new one, the state starts at 0.5 of 2 s, which is 1 s. A step of 0.5 s brings it to 1.5 s, where the clip gives y 3.5 and the normalized time is 0.75. Had the start been taken as 0.5 s, the same step would end at 1 s and y 3, so the check on 3.5 catches the mix-up.

The same test looks at what the jump must leave alone. The base layer's `Bob` has played 0.5 s by then and must still be at normalized time 0.5 right after `Play`, since the jump belongs to the other layer. `Raise` has no scale curve, so the body's scale x goes back to its bind-time value of 1, as the animator's header describes for a property that no playing clip animates. A following `Play("Hold")` without a start time begins at 0 and brings back y 2 and scale x 3.

An explicit layer deserves its own test, because it is the opposite rule: the search must stay in the layer that was asked for. `Play("Raise", 0)` has to warn and change neither layer, although layer 1 does have the state. `Play("Raise", 1)` then succeeds without another line. The warning text I expect has the same form as the one already checked for `Nowhere`, with only the state name changed.

For the cross-fade I want to reuse the controller of the existing test, which is written inline in that test. Copying it would leave two long JSON texts to keep in step, so I turn it into a constant, `kCrossFade`, in the way `kLayered` is already shared. The existing test reads the constant and otherwise runs as it does now.

That controller also needs a third state. Jumping to `Idle` or `Walk` in the middle of their own fade would leave it unclear whether the jump worked or the fade simply ended there. I add `C`, which holds the body at x 8 and which no transition leads to. The name is one the probe behaviour already recognises, so its enter line can be checked by name. Since nothing leads to `C`, the existing fade test cannot reach it.

The fade test jumps 0.2 s into the 0.4 s fade from x 0 to x 4. Right after `Play("C")` there must be no transition, no next state, and exactly one exit of `Idle`, with the entry of `C` as the last line. After a further 0.1 s the body must be at x 8. If the fade kept running towards `Walk` from `C`, it would be at 0.3 of 0.4 s and the blend of 8 and 4 would give x 5. Another 0.2 s goes past the old end of the fade and confirms that it does not finish late.

I leave one detail open there: whether `Walk`, which has been entered by the fade, also gets an exit call when the fade is cancelled. It probably does, but the header does not say so for `Play`, and a test should not turn a guess into a contract. The checks on `Idle` and `C` follow from what is documented, so they are the ones I pin.

The exit time is the other place where a start point matters. `Walk` in `kCrossFade` returns to `Idle` at exit time 0.5 with no condition. Started at 0.4, it must still be playing after 0.05 s, at 0.45, and must be back in `Idle` after another 0.1 s, when it has passed 0.5. If the start time changed only the pose, the state would have played 0.15 s by then and would remain in `Walk`.

The hash overload gets two checks. In the existing warning test, `Play` with the hash of `Nowhere` must not bring a second line, because the animator remembers warnings by kind and name hash. In a test of its own, the hash of `Walk` with a start of 0.25 has to give the same state, hashes and enter and exit lines that the name would give. A second animator on `kLayered` then plays `Raise` by hash alone, so the default layer is covered for this overload too.

Everything here uses calls that the animator already offers, and the fixture stays as it is. The one thing to watch is the comment above each shared controller: it has to describe the new state, since the expected numbers in several tests are read from it. The tolerances follow the ones already in use, 1e-4 for poses and 1e-5 for normalized times.

@@ -204,7 +204,8 @@
 }
 
 // A base layer that bobs the body between y 0 and 1, and a "Carry" override layer that holds
-// the body's y at 2 and its arms out (scale x 3).
+// the body's y at 2 and its arms out (scale x 3). "Raise" in the same layer is reached only by
+// Play: it lifts the body from y 2 to 4 in 2 s and leaves the scale alone.
 const char* kLayered = R"({"$type": "Engine.AnimatorController",
   "parameters": [{"name": "hold", "type": "Bool"}],
   "layers": [
@@ -214,7 +215,10 @@
     {"name": "Carry", "defaultWeight": 0, "stateMachine": {"states": [{"name": "Hold", "clip": {"$type": "Engine.AnimationClip",
        "length": 1, "curves": [
          {"path": "Body", "property": "position", "axes": "y", "keys": [{"time": 0, "value": [0, 2, 0]}]},
-         {"path": "Body", "property": "scale", "axes": "x", "keys": [{"time": 0, "value": [3, 0, 0]}]}]}}]}}]})";
+         {"path": "Body", "property": "scale", "axes": "x", "keys": [{"time": 0, "value": [3, 0, 0]}]}]}},
+      {"name": "Raise", "clip": {"$type": "Engine.AnimationClip", "length": 2, "curves": [
+         {"path": "Body", "property": "position", "axes": "y",
+          "keys": [{"time": 0, "value": [0, 2, 0]}, {"time": 2, "value": [0, 4, 0]}]}]}}]}}]})";
 
 // The base layer's clip moves only y, so x and z show whether sampling writes back whole vectors
 // or just the named axes. Carry has weight 0 here and leaves y alone.
@@ -290,6 +294,55 @@
   }
 }
 
+// Raise is 2 s long, so a start point taken as seconds instead of as a part of the clip would give
+// another pose.
+TEST_F(AnimTest, PlayWithoutALayerFindsTheStateInAnUpperLayerAndStartsItPartWay) {
+  Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kLayered));
+  Transform* body = a->transform()->Find("Body");
+  int32_t carry = a->GetLayerIndex("Carry");
+  a->Evaluate(0.5f);
+  a->SetLayerWeight(carry, 1.0f);
+  a->Play("Raise", -1, 0.5f);
+  AnimatorStateInfo raise = a->GetCurrentAnimatorStateInfo(carry);
+  EXPECT_TRUE(raise.IsName("Carry.Raise"));
+  EXPECT_FLOAT_EQ(raise.length, 2.0f);
+  EXPECT_NEAR(raise.normalizedTime, 0.5f, 1e-5f);
+  // The jump concerns one layer: the base layer plays on from where it was.
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bob"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+
+  a->Evaluate(0.5f);
+  // Half of 2 s plus 0.5 s is 1.5 s, three quarters of the way from y 2 to y 4.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(carry).normalizedTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(body->localPosition().y, 3.5f, 1e-4f);
+  EXPECT_NEAR(body->localScale().x, 1.0f, 1e-4f) << "Raise has no scale curve";
+
+  // Without a start point the state begins at 0.
+  a->Play("Hold");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(carry).IsName("Hold"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(carry).normalizedTime, 0.0f, 1e-5f);
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(body->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->localScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, PlayWithALayerLooksForTheStateInThatLayerOnly) {
+  Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kLayered));
+  a->Evaluate(0.25f);
+  ScopedLogCapture log;
+  // Layer 1 has the state, but layer 0 was asked for.
+  a->Play("Raise", 0);
+  EXPECT_EQ(log->Count("Animator.Play: 'Customer' has no state 'Raise' in layer 0"), 1) << log->Dump();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bob"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Hold"));
+
+  a->Play("Raise", 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bob"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Raise"));
+  EXPECT_EQ(log->lines.size(), 1u) << log->Dump();
+}
+
 // The additive clip starts at 3, not 0, to tell a change from an absolute value: adding half of
 // the sampled 4 would give y 3, while adding half of its change gives 1.5.
 TEST_F(AnimTest, AnAdditiveLayerAddsItsClipsChangeFromTheFirstKeyByItsWeight) {
@@ -305,10 +358,9 @@
   EXPECT_NEAR(a->transform()->Find("Body")->localPosition().y, 1.5f, 1e-4f);
 }
 
-// Both clips hold one fixed x, 0 for Idle and 4 for Walk, so the body's x divided by 4 is the
-// progress of the fade.
-TEST_F(AnimTest, ACrossFadeEntersTheNewStateAtOnceAndLeavesTheOldOneWhenItEnds) {
-  auto controller = AssetFromJson<AnimatorController>(R"({"$type": "Engine.AnimatorController",
+// Each clip holds one fixed x, 0 for Idle and 4 for Walk, so the body's x divided by 4 is the
+// progress of the fade between them. No transition leads to C, which holds x at 8.
+const char* kCrossFade = R"({"$type": "Engine.AnimatorController",
     "parameters": [{"name": "isWalking", "type": "Bool"}],
     "layers": [{"name": "Base", "stateMachine": {"states": [
       {"name": "Idle", "behaviours": ["Tests.Anim.ProbeBehaviour"], "clip": {"$type": "Engine.AnimationClip", "length": 1,
@@ -316,7 +368,12 @@
        "transitions": [{"destination": "Walk", "duration": 0.4, "conditions": [{"mode": "If", "parameter": "isWalking"}]}]},
       {"name": "Walk", "behaviours": ["Tests.Anim.ProbeBehaviour"], "clip": {"$type": "Engine.AnimationClip", "length": 1,
         "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [4, 0, 0]}]}]},
-       "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 0.5}]}]}}]})");
+       "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 0.5}]},
+      {"name": "C", "behaviours": ["Tests.Anim.ProbeBehaviour"], "clip": {"$type": "Engine.AnimationClip", "length": 1,
+        "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [8, 0, 0]}]}]}}]}}]})";
+
+TEST_F(AnimTest, ACrossFadeEntersTheNewStateAtOnceAndLeavesTheOldOneWhenItEnds) {
+  auto controller = AssetFromJson<AnimatorController>(kCrossFade);
   Animator* a = MakeAnimated(controller);
   Transform* body = a->transform()->Find("Body");
   a->SetBool("isWalking", true);
@@ -351,6 +408,43 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// Jumps to a state outside the fade, so that neither end of the fade can pass for the result.
+TEST_F(AnimTest, PlayDuringACrossFadeCancelsIt) {
+  Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kCrossFade));
+  Transform* body = a->transform()->Find("Body");
+  a->SetBool("isWalking", true);
+  a->Evaluate(0.1f);
+  a->Evaluate(0.2f);
+  ASSERT_TRUE(a->IsInTransition(0)) << "half way from Idle to Walk";
+  a->Play("C");
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0) << "no next state without a fade";
+  EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "exit Idle on Customer layer 0"), 1);
+  EXPECT_EQ(Seen().back(), "enter C on Customer layer 0");
+  a->Evaluate(0.1f);
+  // A fade that went on towards Walk would pull x from 8 towards 4.
+  EXPECT_NEAR(body->localPosition().x, 8.0f, 1e-4f);
+  // Past the moment at which the fade would have ended.
+  a->Evaluate(0.2f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_NEAR(body->localPosition().x, 8.0f, 1e-4f);
+  EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "exit Idle on Customer layer 0"), 1);
+}
+
+TEST_F(AnimTest, TheStartPointOfPlayCountsTowardsTheExitTime) {
+  Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kCrossFade));
+  a->Evaluate(0.1f);
+  a->Play("Walk", 0, 0.4f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+  // 0.45 is short of Walk's exit time of 0.5, and 0.55 is past it.
+  a->Evaluate(0.05f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  a->Evaluate(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 /// Swaps its animator's controller for another one when its state is left.
 class SwapBehaviour : public StateMachineBehaviour {
  public:
@@ -405,8 +499,32 @@
   a->Play("Nowhere", 0);
   a->Play("Nowhere", 0);
   EXPECT_EQ(log->Count("Animator.Play: 'Customer' has no state 'Nowhere' in layer 0"), 1) << log->Dump();
+  // The hash stands for the same unknown state, so it brings no second warning.
+  a->Play(Animator::StringToHash("Nowhere"), 0);
+  EXPECT_EQ(log->lines.size(), 1u) << log->Dump();
   // A Play that finds no state leaves the current one running.
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimTest, PlayByHashReachesTheSameStateAsByName) {
+  Animator* a = MakeAnimated(AssetFromJson<AnimatorController>(kCharacter));
+  a->Evaluate(0.1f);
+  const int32_t walk = Animator::StringToHash("Walk");
+  a->Play(walk, 0, 0.25f);
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Walk"));
+  EXPECT_EQ(info.shortNameHash, walk);
+  EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base.Walk"));
+  EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-5f);
+  EXPECT_EQ(Seen(), (Lines{"enter Idle on Customer layer 0", "exit Idle on Customer layer 0",
+                           "enter Walk on Customer layer 0"}));
+
+  // Without a layer the hash is looked for in the upper layers too.
+  Animator* layered = MakeAnimated(AssetFromJson<AnimatorController>(kLayered), "Layered");
+  layered->Evaluate(0.1f);
+  layered->Play(Animator::StringToHash("Raise"));
+  EXPECT_TRUE(layered->GetCurrentAnimatorStateInfo(0).IsName("Bob"));
+  EXPECT_TRUE(layered->GetCurrentAnimatorStateInfo(1).IsName("Raise"));
 }
 
 // ---- loading ----------------------------------------------------------------------------------
